The progress tests never check that stopping the timer ends the counting. QvProgressor promises that events count only between start and stop, yet the single stop in these tests has nothing after it. Please cover the counting period: events reported before the start or after the stop stay out of the count, and a reopened period carries the earlier count on, still respects the total and a total of 0, and estimates the remaining time from its own pace. Also cover closing the period while several workers are still reporting. A phase that counts outside its period would show the user wrong progress.

The contract I want to pin down stands in the QvProgressor header: startTimer and stopTimer open and close the counting period of a phase, and events count only in between. The tests exercise the opening side, because they start the timer and then add events. The closing side goes unchecked. The only call to stopTimer is the last statement of RemainingTimeText, so an implementation whose stopTimer did nothing would pass.

That gap matters because the progressor is fed by the job's workers and read by the job list. If late updates still counted, the percentage and the remaining-time text would drift after the phase had ended. If a reopened period lost its earlier count, the progress would jump backwards. Both are plausible regressions in a small class, and neither would make a present check fail.

The core is one single-threaded case with a total of 200, chosen so that the percentages are easy to read. Ten events go in before the start, and the count must still be 0. Then 50 events in an open period give 50 and 25 percent. Another 30 after the stop must leave both values alone, and 20 in a second period give 70 and 35 percent. If stopTimer had no effect, the third step would read 80 instead of 50.

For the calls made outside a period I deliberately do not check the return code. The header says that an update is ignored with 0 for a total of 0, but it states no code for an update while the timer is stopped. The count is what the contract promises, so the count is what I check. Inside an open period I keep the usual assertion on kQvNoError.

The remaining time needs its own check after a pause. RemainingTimeText ends with 4 seconds for 2 events and the text 55:33:16, and then stops. I let 600 seconds pass on the manual clock, start again and expect the placeholder --:--:--, because starting the indicator clears its samples. This shows that the old estimate does not leak into the new period.

After that I want a pace that differs from the first one, otherwise leftover samples could hide behind the same result. Four events in 4 seconds make 1 second per event. With the 2 earlier events, 6 of 100,000 are done and 99,994 remain, so the estimate is 99,994 seconds, which is 27:46:34. If the first period's samples survived, the pace would be 8 seconds for 6 events, and if the pause were charged to the new period, the estimate would be far longer. Either mistake changes the text.

The two limits that the tests already cover deserve a second period as well. For a total of 0, the present case adds events three times within one period and expects a count of 0. I close and reopen the period, add 100 more and expect 0 again. For the total of 1000, the count is already full when the period reopens, so one more event must leave 1000 and 100 percent.

In that full case I leave the remaining-time text alone after the reopening. The earlier checks expect 00:00:00 when the work is complete within one period. After a restart the samples are empty, and the interface does not say whether a finished total or the missing estimate decides the text. A check there would fix a detail that nobody has promised.

The threaded case is where stopping is most interesting, since stopTimer takes the same mutex as the updates. The existing threaded case joins its workers and then compares the count, but it never stops the timer. In the new one, four workers keep adding until a flag tells them that the period is closed, and then each adds 1,000 more events. The main thread waits for a count above 0, stops the timer, reads the count and only then sets the flag.

That order makes the result deterministic even though the number itself varies from run to run. Every update that gets the mutex before stopTimer is in the count, and every later one must be ignored, including updates that race with the read. So the count after joining must equal the count read just after the stop. I also check that this count is above 0, which would catch a stop that cleared the progress. The total is a million million, so the limit at the total cannot be what holds the count still.

I considered sleeping for a fixed time before the stop, but that makes the case slower and still does not guarantee that a worker has run. Polling completedEvents with a yield waits exactly as long as needed. The workers yield too, so that the main thread gets a fair chance at the mutex. The drawback is that the wait would hang if counting never began, but the single-threaded cases would fail on such a fault as well.

All of this uses the manual clock, the Remaining helper and the public members of QvProgressor, so no new include or helper is needed. The present checks keep their values and their order, and the new expectations come after them or in cases of their own. The comment at the top of the file lists what the tests cover, so it has to mention the counting period too.

@@ -1,5 +1,5 @@
-// The job phase's progress: totals of 0, completion past the total, the remaining-time text, and
-// reads and updates from several threads at once.
+// The job phase's progress: totals of 0, completion past the total, the remaining-time text, the
+// counting period between start and stop, and reads and updates from several threads at once.
 
 #include "jobcenter/engine/QvProgressor.h"
 
@@ -49,6 +49,12 @@
     EXPECT_EQ(progressor.completedEvents(), 0u);
     EXPECT_EQ(progressor.percentComplete(), 0);
     EXPECT_EQ(Remaining(progressor), "--:--:--");
+
+    // Nor does it in a second period.
+    progressor.stopTimer();
+    progressor.startTimer();
+    EXPECT_EQ(progressor.addCompletedEvents(100), kQvNoError);
+    EXPECT_EQ(progressor.completedEvents(), 0u);
 }
 
 TEST(Progressor, CompletionStopsAtTheTotal)
@@ -70,6 +76,13 @@
     EXPECT_EQ(progressor.completedEvents(), 1000u);
     EXPECT_EQ(progressor.percentComplete(), 100);
     EXPECT_EQ(Remaining(progressor), "00:00:00");
+
+    // Reopening the period makes no room past the total.
+    progressor.stopTimer();
+    progressor.startTimer();
+    ASSERT_EQ(progressor.addCompletedEvents(1), kQvNoError);
+    EXPECT_EQ(progressor.completedEvents(), 1000u);
+    EXPECT_EQ(progressor.percentComplete(), 100);
 }
 
 TEST(Progressor, RemainingTimeText)
@@ -86,6 +99,41 @@
     ASSERT_EQ(progressor.addCompletedEvents(1), kQvNoError);
     EXPECT_EQ(Remaining(progressor), "55:33:16");
     progressor.stopTimer();
+
+    // A new period has no estimate at first, then one from its own pace, the pause left out:
+    // 4 s for 4 events, 99,994 to go.
+    clock.advance(600.0);
+    progressor.startTimer();
+    EXPECT_EQ(Remaining(progressor), "--:--:--");
+    clock.advance(4.0);
+    ASSERT_EQ(progressor.addCompletedEvents(4), kQvNoError);
+    EXPECT_EQ(Remaining(progressor), "27:46:34");
+}
+
+// Events outside the period are left out; a second period carries the count on.
+TEST(Progressor, EventsCountOnlyBetweenStartAndStop)
+{
+    ManualClock clock;
+    QvProgressor progressor(200, clock.clock());
+    progressor.addCompletedEvents(10);
+    EXPECT_EQ(progressor.completedEvents(), 0u);
+
+    progressor.startTimer();
+    clock.advance(1.0);
+    ASSERT_EQ(progressor.addCompletedEvents(50), kQvNoError);
+    EXPECT_EQ(progressor.completedEvents(), 50u);
+    EXPECT_EQ(progressor.percentComplete(), 25);
+
+    progressor.stopTimer();
+    progressor.addCompletedEvents(30);
+    EXPECT_EQ(progressor.completedEvents(), 50u);
+    EXPECT_EQ(progressor.percentComplete(), 25);
+
+    progressor.startTimer();
+    clock.advance(1.0);
+    ASSERT_EQ(progressor.addCompletedEvents(20), kQvNoError);
+    EXPECT_EQ(progressor.completedEvents(), 70u);
+    EXPECT_EQ(progressor.percentComplete(), 35);
 }
 
 // Workers add while the job list reads the text: every event counted once, no data race.
@@ -116,3 +164,32 @@
     reader.join();
     EXPECT_EQ(progressor.completedEvents(), static_cast<unsigned long long>(kThreads * kEventsPerThread));
 }
+
+// The period closes while workers still add: nothing they add afterwards is counted.
+TEST(ProgressorConcurrency, StopWhileWorkersStillAdd)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLateEvents = 1'000;
+    QvProgressor progressor(1'000'000'000'000ull);
+    progressor.startTimer();
+    std::atomic<bool> closed{false};
+    std::vector<std::thread> workers;
+    for (int index = 0; index < kThreads; ++index)
+        workers.emplace_back([&] {
+            while (!closed.load()) {
+                progressor.addCompletedEvents(1);
+                std::this_thread::yield();
+            }
+            for (int event = 0; event < kLateEvents; ++event)
+                progressor.addCompletedEvents(1);
+        });
+    while (progressor.completedEvents() == 0)
+        std::this_thread::yield();
+    progressor.stopTimer();
+    const unsigned long long counted = progressor.completedEvents();
+    closed = true;
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_GT(counted, 0u);
+    EXPECT_EQ(progressor.completedEvents(), counted);
+}
